`TraceForm::shortened` only recognises a signature whose parameter list is directly followed by a colon and a space. A line from a const member function, or from a function template whose arguments are spelled in brackets after the parameters, comes back at full length, or is cut in the middle of its message when "): " occurs there. Forms written with the short name then cannot match it.

Please make such lines shorten to the function's name, "() " and the complete message, as lines of plain functions do. Lines with plain signatures must keep their present result.

`shortened` takes the position of the first '(' as `open`, looks for " Controller::" before it, and then looks for the three characters "): " from `open` onwards. The name is what stands between the namespace and `open`, and the message is everything from `close + 3`. If the namespace or "): " is missing, the text comes back unchanged.

The search for "): " assumes that nothing can stand between the parameter list and the colon. That holds for a plain function, but C++ signatures may continue after the parameters. A const member function has " const" there, and a function template may be spelled with its arguments in brackets, such as " [with bool kTraced = true]". Both are ordinary here: `MountsRegistryEntrySm` declares const members as well as members that are templates on `bool kTraced`.

The mild failure is a line that is not shortened at all. For "bool Controller::Sm::has(int x) const: yes" there is no "): " in the text, so `close` is `npos` and the caller gets the whole line back. A form that begins with "Sm::has() " cannot match that. With the new search the result is "Sm::has() yes".

The worse failure loses text. In "void Controller::Sm::f(int) const: mounting (a): b" the first "): " belongs to the message, so today's result is "Sm::f() b", and "mounting (a" is gone without any sign. The new result is "Sm::f() mounting (a): b". `Listener` passes the text of a trace line through this function, so whatever is lost here is lost to anything that later compares the result with a form.

I could search for a few more fixed strings, such as ") const: ", but qualifiers combine with each other and with the bracket, and the bracket's content varies. Counting parentheses to find the end of the parameter list is another option. It would, however, change the result for odd texts in which the balanced parenthesis is not the one before the first "): ", and plain lines are meant to keep what they get now.

So `messageAt` visits each ')' from `open` onwards, skips any qualifiers and then at most one bracket of template arguments, and accepts the first ')' after which ": " follows. When nothing is skipped, this is exactly the present search for "): ". The result can differ only where a ')' followed by qualifiers or template arguments and then ": " comes before the first plain "): ", or where there is no plain one.

Parentheses inside the parameters need no special treatment. In "void Controller::Sm::f(void (*)(int)): done" the first ')' is followed by "(int)" and the second by another ')', so both are passed over, and the third one is accepted. The result is "Sm::f() done", as it is today. A parameter that is a pointer to a const member function works in the same way, because its " const" is followed by a comma or a ')' and not by ": ".

The qualifiers are " const", " volatile", " &&", " &" and " noexcept", kept in a table like the one for kinds. They may repeat and come in any order, which is looser than the grammar but harmless, because ": " still has to follow. " &&" has to come before " &", since otherwise the shorter one would match first and leave a stray '&'. A longer word such as " constant" does not pass as a qualifier: once " const" is taken off, "ant" remains, and that does not begin with ": ".

The bracket needs more care, because a message can contain brackets too. I accept one only when it contains " = ", which an argument spelling such as "kTraced = true" has and a bare "[x]" lacks. Array types have brackets of their own, so `templateArgumentsSize` counts depth and stops at the bracket that closes the first one. An unclosed bracket counts as no template arguments, and the search goes on to the next ')'. For "void Controller::Sm::f(int) [with bool kTraced = true]: done" the present code returns the line unchanged, and the new code gives "Sm::f() done".

The way the name is found stays as it is, including that the first " Controller::" before the '(' decides where it begins. How a return type from the same namespace should be treated is a separate question. What still has to be checked is whether any existing form spells out a qualified signature in full, because such a form would no longer match its shortened line. I think that is unlikely, since the forms are meant to be written with the short name and "()".

The existing tests expect "Sm::handle (a): b" and "Sm::handle" back as they are, and both still return early or fail the namespace check. New cases should pin down the const line, the template line, and one with both a qualifier and a bracket. They should also cover the const line whose message contains "(a): ", the function pointer parameter, and a bare "[x]" after the parameters, which must leave the line unchanged. An empty message after ": " is worth a case too: `messageAt` then returns the size of the text, `substr` accepts that position, and the result ends in "() " as before.

@@ -3,6 +3,10 @@
  * names and the fixed text after it; matching then walks the places in order, trying each split of
  * the text at the next fixed part. With a census, each name read must also be one the census has.
  * All views point into the form's own characters, so the form must outlive its TraceForm.
+ *
+ * A line of the trace may begin with the signature of a function. Shortening keeps the function's
+ * name and drops what stands before it, the parameters, and what may follow them: qualifiers and,
+ * for an instance of a template, its arguments in brackets.
  */
 #include "Soak/TraceForm.h"
 
@@ -34,6 +38,16 @@
     {"state", Kind::state},
 }};
 
+/// What a signature may say after its parameters, each with the space before it. " &&" comes before
+/// " &", which would else be taken for it.
+constexpr std::array<std::string_view, 5> kQualifiers{{
+    " const",
+    " volatile",
+    " &&",
+    " &",
+    " noexcept",
+}};
+
 /// The kind whose word in braces the text begins with; null when it begins with none.
 const std::pair<std::string_view, Kind>* kindAt(std::string_view text) {
   const auto* const found = std::find_if(kKinds.begin(), kKinds.end(), [text](const auto& kind) {
@@ -44,6 +58,51 @@
            text[word.size() + 1] == '}';
   });
   return found == kKinds.end() ? nullptr : found;
+}
+
+/// How many characters the qualifiers take with which the text begins; 0 when there are none.
+std::size_t qualifiersSize(std::string_view text) {
+  std::size_t size = 0;
+  while (true) {
+    const auto* const found =
+        std::find_if(kQualifiers.begin(), kQualifiers.end(),
+                     [rest = text.substr(size)](std::string_view word) {
+                       return rest.starts_with(word);
+                     });
+    if (found == kQualifiers.end()) return size;
+    size += found->size();
+  }
+}
+
+/// How many characters the template arguments take with which the text begins, as in
+/// " [with bool kTraced = true]", the space included; 0 when there are none.
+std::size_t templateArgumentsSize(std::string_view text) {
+  if (!text.starts_with(" [")) return 0;
+  std::size_t depth = 0;
+  for (std::size_t at = 1; at != text.size(); ++at) {
+    if (text[at] == '[') ++depth;
+    // Array types have brackets of their own: the one that closes the first is wanted.
+    if (text[at] != ']' || --depth != 0) continue;
+    // Without " = " it says nothing of a template's parameters, and is part of a message.
+    return text.substr(0, at).find(" = ") == std::string_view::npos ? 0 : at + 1;
+  }
+  return 0;
+}
+
+/// Where the message begins after a signature whose parameters open at `open`; npos when no
+/// signature ends there.
+std::size_t messageAt(std::string_view text, std::size_t open) {
+  constexpr std::string_view kSeparator = ": ";
+  // Parameters may contain parentheses too: the first closing one counts that has nothing but
+  // qualifiers and template arguments between it and the separator.
+  for (std::size_t close = text.find(')', open); close != std::string_view::npos;
+       close = text.find(')', close + 1)) {
+    std::string_view rest = text.substr(close + 1);
+    rest.remove_prefix(qualifiersSize(rest));
+    rest.remove_prefix(templateArgumentsSize(rest));
+    if (rest.starts_with(kSeparator)) return text.size() - rest.size() + kSeparator.size();
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -70,18 +129,19 @@
   *part = rest;
 }
 
+// "void Controller::A::f(int x): hello" becomes "A::f() hello", and so does
+// "void Controller::A::f(int x) const [with bool kTraced = true]: hello". Text lacking '(',
+// " Controller::" before it, or the end of a signature with ": " after it comes back unchanged.
+// The result may view `buffer`, which must outlive it.
 std::string_view TraceForm::shortened(std::string_view text, std::string& buffer) {
   constexpr std::string_view kNamespace = " Controller::";
   const std::size_t open = text.find('(');
   if (open == std::string_view::npos) return text;
   const std::size_t name = text.substr(0, open).find(kNamespace);
-  // "void Controller::A::f(int x): hello" becomes "A::f() hello"; text lacking '(', "
-  // Controller::" before it, or "): " after it comes back unchanged. The result may view `buffer`,
-  // which must outlive it.
-  const std::size_t close = text.find("): ", open);
-  if (name == std::string_view::npos || close == std::string_view::npos) return text;
+  const std::size_t message = messageAt(text, open);
+  if (name == std::string_view::npos || message == std::string_view::npos) return text;
   buffer = text.substr(name + kNamespace.size(), open - name - kNamespace.size());
-  buffer.append("() ").append(text.substr(close + 3));
+  buffer.append("() ").append(text.substr(message));
   return buffer;
 }
 
